In the layout chart, the column numbers of the grid cells are typed in by hand, separately from the rule lines that close the screen and printer headings. If someone redraws a rule and forgets the numbers, or redraws only one of the two rules, the program still builds and the fields land under the wrong heading. The cells should take their positions from the drawn rules, and the build should fail when the two rules disagree. What the chart shows and prints today must stay the same.

The last line of the screen heading and the last line of the printer heading both draw the cells of this chart. The screen one uses box-drawing characters with "┴" at each crossing, and the printer one uses dashes with "+". The column list then repeats the same geometry as numbers: tabColumn 15, 25, 35, 45 and 55, plus an entryColumn for each. Only a comment ties the three together, by warning that moving a column means redrawing both headings. Nothing makes the compiler notice when that warning is missed.

A concrete case shows the cost. Suppose I widen the name cell by two characters in both headings, so the first crossing moves from column 14 to column 16. Under the present lines plantInNorth still has tabColumn 15, so its value is written to the left of the rule that should precede it, and every later field is two columns off as well. If I redraw only the printer rule, the screen looks right and the printout is wrong, which is easier still to overlook. Both versions compile.

The rules already contain the positions, so I want to read them from there. I name the two strings kScreenRule and kPrinterRule, and a constexpr function, CellsUnder, returns the first column of each cell: 1, then one past each crossing. With today's printer rule the crossings stand at 14, 24, 34, 44 and 54, so kCells holds 1, 15, 25, 35, 45 and 55, exactly the numbers now typed by hand. With the widened name cell it holds 1, 17, 27, 37, 47 and 57, and the fields move with the drawing. Number fields keep their extra column as kCells[n] + 1, so vegetableGroup is still entered at 26.

The screen rule needs care because it is UTF-8. Each box-drawing character takes three bytes but fills one column, so the first "┴" begins at byte index 39 although it stands in column 14. The function therefore skips continuation bytes and counts only the first byte of each character. The same loop serves the plain ASCII printer rule, where every byte counts.

A static_assert then compares the cells of the screen rule with kCells, so redrawing one rule alone stops the build. The wrong number of cells has to be caught too. A missing crossing in the printer rule leaves the last element of kCells at 0, which a second static_assert rejects. A surplus crossing goes past the end of the array in at(), which cannot be evaluated at compile time, so that also fails to build. I could keep the literal numbers and only assert that they match, but then a move would still mean retyping five pairs of numbers that the drawing already gives. A run-time check is worse, because the mistake belongs to whoever edits the table and not to the user at the chart.

This does not cover everything in the headings. The text lines above the rules still have to be redrawn by hand, and cellBlankWidth stays at 9, which suits the present cells but has to be reconsidered if they change width. I say both in the comment beside the table. The opening comment of the file also needs a small correction, since the two rules now stand above the table.

Callers should notice nothing. The order of the columns and their fields does not change, so the grid tests that take LaytabDesign().columns for a row, a printed row and the perennial entry at index 3 get the same data as before. The geometry itself is pinned by the static_asserts on every build. If a run-time test is wanted as well, it should expect tab columns 1, 15, 25, 35, 45 and 55, and entry columns 26, 46 and 56 for the number fields.

@@ -2,18 +2,50 @@
  * Describes the layout chart as data and hands it to the shared chart editor. One constant table
  * holds the menu, the headings for screen and printer, and a column list that ties screen
  * positions to LayoutRecord members. The module entry only passes that table to RunChartEditor, so
- * the look and the fields of this chart are changed in the table.
+ * the look and the fields of this chart are changed in the table and in the heading rules above it.
  */
 #include "chart/chart_modules.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace plot {
+
+namespace {
+
+// The rules that close the headings on the screen and on paper. They place the cells of the grid.
+constexpr const char* kScreenRule = "─────────────┴─────────┴─────────┴─────────┴─────────┴──────────";
+constexpr const char* kPrinterRule = "-------------+---------+---------+---------+---------+----------";
+
+using CellStarts = std::array<int, 6>;
+
+// The first column of each cell under a rule: column 1, then one past every crossing. A rule with
+// too many crossings does not compile (at), one with too few leaves zeros at the end.
+constexpr CellStarts CellsUnder(std::string_view rule, std::string_view crossing) {
+  CellStarts starts{1};
+  std::size_t cell = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    // A box-drawing character is several UTF-8 bytes but one column: only its first byte counts.
+    if ((static_cast<unsigned char>(rule[i]) & 0xC0) == 0x80) continue;
+    ++column;
+    if (rule.substr(i, crossing.size()) == crossing) starts.at(cell++) = column + 1;
+  }
+  return starts;
+}
+
+constexpr CellStarts kCells = CellsUnder(kPrinterRule, "+");
+static_assert(kCells.back() != 0, "the printer heading rule has too few cells");
+static_assert(CellsUnder(kScreenRule, "┴") == kCells, "the two heading rules draw different cells");
+
+}  // namespace
 
 const ChartDesign<LayoutRecord>& LaytabDesign() {
   using R = LayoutRecord;
-  // Cells follow the rules drawn in the headings: the name takes 13 columns and its rule column
-  // 14, so the next cell starts at 15, and cells of 9 plus a rule give 25, 35, 45 and 55. Number
-  // fields are entered one column further right. Moving a column means redrawing both headings
-  // too.
+  // Cells start where the heading rules draw them (kCells); number fields are entered one column
+  // further right. Moving a column means redrawing both rules and the heading lines above them,
+  // and checking that cellBlankWidth still fits the cells.
   static const ChartDesign<R> design{
       .looks =
           {
@@ -29,7 +61,7 @@
                              "Vegetable    │if plant │Vegetable│   if    │Number of│  Row",
                              "  Name       │   in    │ Group   │Perennial│  Rows   │ Length ",
                              "             │  North  │         │         │         │  (FT) ",
-                             "─────────────┴─────────┴─────────┴─────────┴─────────┴──────────"},
+                             kScreenRule},
               .gridBlankToColumn = 79,
               .cellBlankWidth = 9,
               .capitalise = true,
@@ -38,17 +70,17 @@
                               "Vegetable    !if plant !Vegetable!   if    !Number of!  Row",
                               "  Name       !   in    ! Group   !Perennial!  Rows   ! Length ",
                               "             !  North  !         !         !         !  (FT) ",
-                              "-------------+---------+---------+---------+---------+----------"},
+                              kPrinterRule},
               .printHelpReturnsToMenu = true,
               .padPrintedRow = true,
           },
       .columns = {
           {.tabColumn = 1, .entryColumn = 1, .text = &R::name},
-          {.tabColumn = 15, .entryColumn = 15, .longestEntry = 1, .text = &R::plantInNorth},
-          {.tabColumn = 25, .entryColumn = 26, .longestEntry = 4, .integer = &R::vegetableGroup},
-          {.tabColumn = 35, .entryColumn = 35, .longestEntry = 1, .text = &R::perennial},
-          {.tabColumn = 45, .entryColumn = 46, .longestEntry = 4, .integer = &R::minRows},
-          {.tabColumn = 55, .entryColumn = 56, .longestEntry = 6, .real = &R::maxRowLength},
+          {.tabColumn = kCells[1], .entryColumn = kCells[1], .longestEntry = 1, .text = &R::plantInNorth},
+          {.tabColumn = kCells[2], .entryColumn = kCells[2] + 1, .longestEntry = 4, .integer = &R::vegetableGroup},
+          {.tabColumn = kCells[3], .entryColumn = kCells[3], .longestEntry = 1, .text = &R::perennial},
+          {.tabColumn = kCells[4], .entryColumn = kCells[4] + 1, .longestEntry = 4, .integer = &R::minRows},
+          {.tabColumn = kCells[5], .entryColumn = kCells[5] + 1, .longestEntry = 6, .real = &R::maxRowLength},
       }};
   // Static storage keeps this reference valid after the return.
   return design;
